dmtree env always lists the whole set of variables, so the few that are tuned on a machine must be found by comparing two columns by eye. Add a --changed flag that lists only variables whose value differs from their default. Combining it with --html should be a usage error.

The table that dmtree env prints gets one row from rowsOf for each entry of the registry, with value and default side by side. That suits someone who asks what can be tuned. It suits less well someone who asks what is tuned here, because that person must compare VALUE with DEFAULT on each line. The registry already gives both texts through valueText and defaultValueText, so the command can do the comparison itself.

I put the test inside the loop of rowsOf, ahead of the row's construction. Dropping finished rows in listVariables would also work, but it would compare texts that have gone through cell, which writes an empty text as a pair of quotes and control characters as escapes. Two different values could then look equal, so comparing the raw texts is safer. The HTML page comes from dumpHtml, which takes only a stream and has no way to filter. Ignoring --changed there would print a full page under a flag that promises a short one, so the two flags exclude each other and CLI11 rejects the pair during parsing.

The criterion is the value, not whether the environment sets the variable. ZR_PRETTY_JSON_DMTREE is probably declared with the default true. With it set to 0, its value is false: today its row stands among all the others, and with --changed it stays while variables at their defaults go. With it set to 1, its value is true, which equals the default, so --changed leaves it out although it is set. The help text therefore speaks of the value and the default, not of being set.

When nothing differs, the header is still inserted, so the output is the header line alone, and the exit code remains Fine. Without the new flag the condition is false for each entry, and the table keeps its present rows. A test should pin down a variable set away from its default, one set to its default, the header-only case, and the refusal of --html together with --changed.

@@ -67,13 +67,17 @@
 
 // One row per registered variable, with fields in the NAME, VALUE, DEFAULT, TAKES, MEANING, FILE
 // order of the header in listVariables. The rows are sorted by Row's own ordering, so the output
-// does not depend on the order of registration.
-std::vector<Row> rowsOf(const DM::EnvVarRegistryImp& registry)
+// does not depend on the order of registration. With onlyChanged, a variable whose value is its
+// default gets no row.
+std::vector<Row> rowsOf(const DM::EnvVarRegistryImp& registry, bool onlyChanged)
 {
     std::vector<Row> rows;
     for (int i = 0; i < registry.getNumElements(); ++i)
     {
         const DM::BaseRegEnvVar& variable = *registry.getEnvVar(i);
+        // The raw texts are compared, since cell may write two different ones alike.
+        if (onlyChanged && variable.valueText() == variable.defaultValueText())
+            continue;
         const Use use = useOf(variable.getName());
         // Value and default go through cell; TAKES and MEANING are this file's constant texts and
         // are passed as they are.
@@ -84,7 +88,7 @@
     return rows;
 }
 
-int listVariables(bool asHtml)
+int listVariables(bool asHtml, bool onlyChanged)
 {
     DM::EnvVarRegistryImp& registry = DM::EnvVarRegistryImp::getInstance();
     // Called before the branch, so the HTML form and the column form both follow it.
@@ -95,7 +99,7 @@
         registry.dumpHtml(std::cout);
         return dmtree::Fine;
     }
-    std::vector<Row> rows = rowsOf(registry);
+    std::vector<Row> rows = rowsOf(registry, onlyChanged);
     // Inserted after sorting, so the header stays the first row.
     rows.insert(rows.begin(), Row{"NAME", "VALUE", "DEFAULT", "TAKES", "MEANING", "FILE"});
     dmtree::printColumns(std::cout, rows);
@@ -109,9 +113,14 @@
     CLI::App* const command = app.add_subcommand(
         "env", "List every environment variable of the system: value, default, what it takes and does, declaring file");
     // Shared with the callback, which stores work that runs after this function has returned;
-    // CLI11 writes the flag into the pointed-to bool during parsing.
+    // CLI11 writes each flag into its pointed-to bool during parsing.
     const auto asHtml = std::make_shared<bool>(false);
-    command->add_flag("--html", *asHtml, "Print names, values, defaults and files as an HTML page");
+    const auto onlyChanged = std::make_shared<bool>(false);
+    CLI::Option* const html =
+        command->add_flag("--html", *asHtml, "Print names, values, defaults and files as an HTML page");
+    // The registry writes its HTML page whole, so the two flags do not go together.
+    command->add_flag("--changed", *onlyChanged, "List only the variables whose value differs from their default")
+        ->excludes(html);
     command->footer(
         "Of \"true, false\", the texts false, FALSE and 0 are false and all others true. \"set: true\": "
         "set to whatever\n"
@@ -119,5 +128,6 @@
         "of assertions and exceptions, when the library is loaded. docs/environment.md has them all.");
     // The callback only stores the work in run; main calls it once parsing has succeeded, so
     // neither --help nor a parse error lists anything.
-    command->callback([&run, asHtml] { run = [asHtml] { return listVariables(*asHtml); }; });
+    command->callback([&run, asHtml, onlyChanged]
+                      { run = [asHtml, onlyChanged] { return listVariables(*asHtml, *onlyChanged); }; });
 }
